The writer path tests always pass a saved data file, and the Windows rule is only tried on full paths ending in an extension. Cover launching with nothing saved, a bare editor name and an editor name without ".exe", so regressions there get caught.

The check on `arguments[1]` expects the data file path "/d/キー.vrx" to come back as it was given, so it only speaks for an editor whose file is already saved. `WriterArguments` is also meant to give two arguments when nothing was saved, the second one empty. That is an easy contract to break: someone could skip an empty path as useless, and the writer would then receive a shorter argument list. Nothing in the present checks would object.

I want a separate test for this, because it concerns the data file and not the spelling of the writer's name. For each editor path it calls `WriterArguments` twice, once with a saved file and once with an empty string. Comparing the two first elements shows that the missing file does not affect which program is started. It also avoids spelling out the writer's path, which follows the platform's rule and so differs in case between Windows and other systems. Both sizes have to be asserted before any indexing. I also check that the first element is not empty, since two empty strings would compare equal.

The table for the Windows rule has a similar gap. Its neighbouring rows all have a drive and a folder, and their names all contain ".exe". Since the rule upper-cases the whole path and replaces "VRXEDITOR.EXE" wherever it occurs, "VRXEditor.exe" alone must give "VRXWRITER.EXE", with no separator needed. "C:\\x\\VRXEditor" does not contain the full name, so it must give "C:\\X\\VRXEDITOR", which starts the editor again. That second result is worth fixing in a row, because `WriterPathFor` does accept the name without its extension, and merging the two rules would silently change it.

These are expectations about existing behaviour, so the program itself needs no change. For "/home/u/my-editor" with nothing saved, the new test expects two elements: the same program as with "/d/キー.vrx", then an empty string.

@@ -41,6 +41,20 @@
   EXPECT_EQ(arguments[1], "/d/キー.vrx");
 }
 
+// With nothing saved there is no data file to name.  The argument is still
+// passed, empty, and the program is the one a saved file would start.
+TEST(WriterPath, WithNothingSavedTheDataFileArgumentIsPassedEmpty) {
+  for (const char* editor : {"/データ/VRXEditor.exe", "VRXEditor.exe", "/home/u/my-editor"}) {
+    const std::vector<std::string> saved = WriterArguments(PathFromUtf8(editor), "/d/キー.vrx");
+    const std::vector<std::string> unsaved = WriterArguments(PathFromUtf8(editor), std::string());
+    ASSERT_EQ(saved.size(), 2u) << editor;
+    ASSERT_EQ(unsaved.size(), 2u) << editor;
+    EXPECT_FALSE(unsaved[0].empty()) << editor;
+    EXPECT_EQ(unsaved[0], saved[0]) << editor;
+    EXPECT_TRUE(unsaved[1].empty()) << editor;
+  }
+}
+
 // The Windows programs' rule: the whole path upper-cased, every
 // "VRXEDITOR.EXE" replaced, a path without it starting the editor again.
 TEST(WriterPath, TheWindowsRuleUpperCasesThePathAndReplacesEveryEditorName) {
@@ -50,6 +64,9 @@
       {"D:\\vrxeditor.exe\\VRXEditor.exe", "D:\\VRXWRITER.EXE\\VRXWRITER.EXE"},
       {"C:\\x\\MyEditor.exe", "C:\\X\\MYEDITOR.EXE"},
       {"C:\\x\\VRXEditor.exe.bak", "C:\\X\\VRXWRITER.EXE.BAK"},
+      // No folder is needed, but the extension is.
+      {"VRXEditor.exe", "VRXWRITER.EXE"},
+      {"C:\\x\\VRXEditor", "C:\\X\\VRXEDITOR"},
       {"C:\\データ\\VRXEditor.exe", "C:\\データ\\VRXWRITER.EXE"},
   };
   // Through UTF-8 both ways: the folder outside ASCII must survive.
